The desktop test of a real box's lines uses a mostly Japanese refusal, so an English word cut in two by the box's own line breaks goes unnoticed. Cover a long English text too: it must be broken to fit, with its words whole, so that such messages stay readable.

BoxLinesBreakBetweenWordsAndNameInvisibleCharacters shows one Japanese refusal in a real box. It checks that the label does not wrap by itself, that the widest line fits the label, and that two fragments, "é U+2028" and "ください。", are in the shown lines. None of these checks says where the box broke a longer line. The test name promises breaks between words, but a box that cut an English word in two would still pass, as long as the pieces fit and the label's own wrapping stayed off.

I add a separate test with an English text. The kit documents that a line breaks at a blank where one fits and that the blanks at a break are dropped. If the text has single blanks between its words, each break therefore stands for exactly one blank, and turning the line breaks back into blanks must give the original text. I prefer this to expecting particular lines, because those would depend on the font and the box's width. Both tests need the two checks on wrapping and width, so these move into a helper, ExpectLinesFit, with their failure message kept.

For example, suppose the box showed "could not be writ", a line break, then "ten because". The present checks accept that shape if both lines fit and Wraps is false. In the new test the rebuilt text contains "writ ten" and differs from the original "written". A correct break after "be" gives "be written" again and passes.

The comparison would prove nothing if the text fitted on one line, so the test also requires at least one line break. The sentence is repeated twelve times, which makes it several hundred characters long and wider than any reasonable box. The blank after the last repetition is trimmed, so that the comparison does not depend on how a trailing blank is treated. Like the existing test, the new one is skipped when there is no desktop.

@@ -43,6 +43,12 @@
     const QRect on(w->mapTo(Page, QPoint(0, 0)), w->size());
     EXPECT_TRUE(Page->rect().contains(on)) << w->objectName().toStdString();
   }
+}
+
+// The box broke its lines itself, and none is wider than its label.
+void ExpectLinesFit(const castra_test::TShownBox& Seen) {
+  EXPECT_FALSE(Seen.Wraps) << "the box would break lines inside words";
+  EXPECT_LE(Seen.Widest, Seen.LabelWidth);
 }
 
 }  // namespace
@@ -99,10 +105,20 @@
       "「起動時に購読するトピックの QoS」に使えない文字があります: é \u2028\n"
       "この文字はサーバーに保存できません。取り除いてから、もう一度操作してください。");
   const castra_test::TShownBox seen = castra_test::ShowRealBox(castra::ui::TBoxKind::Warning, refusal);
-  EXPECT_FALSE(seen.Wraps) << "the box would break lines inside words";
-  EXPECT_LE(seen.Widest, seen.LabelWidth);
+  ExpectLinesFit(seen);
   EXPECT_TRUE(seen.Lines.contains("é U+2028")) << seen.Lines.toStdString();
   EXPECT_TRUE(seen.Lines.contains("ください。")) << seen.Lines.toStdString();
+}
+
+TEST(SetlowDesktop, BoxLinesOfALongEnglishTextKeepItsWordsWhole) {
+  if (!OnDesktop()) GTEST_SKIP() << "no Xvfb with openbox";
+  // Single blanks between the words: each line break stands for one blank.
+  const QString text =
+      QString("The settings could not be written because the folder is read only. ").repeated(12).trimmed();
+  const castra_test::TShownBox seen = castra_test::ShowRealBox(castra::ui::TBoxKind::Warning, text);
+  ExpectLinesFit(seen);
+  EXPECT_TRUE(seen.Lines.contains('\n')) << "the text was not broken at all";
+  EXPECT_EQ(QString(seen.Lines).replace('\n', ' ').toStdString(), text.toStdString());
 }
 
 TEST(SetlowDesktop, TheNotesOfACountAndOfAServerThatDidNotStayUpShowWhole) {
